Some of the throw-loop tests do not report a control that stops throwing. Two of them step frames until the lane reaches a knife count with no limit, so a stalled throw loop hangs the whole test run instead of failing one test. Others check that no knife appears, or that one appears at once, without showing that the lane could throw or that the wait applied. Waiting for knives should always end with a clear failure, and these cases should fail when the throw loop is broken. All existing checks must stay.

The staircase test and the undo test both set `held` and then run a bare `while` loop that calls `Step()` until `AllKnivesCount()` reaches 6 or 4. The only way out of that loop is the control doing its job. If the throw loop stalls after two throws, the count stays at 3 and the condition `3 < 6` is true forever. Nothing gets reported, because the checks that would describe the fault come after the loop.

That is the worst way for this test to fail. A regression in the control is exactly what these tests exist to catch, and here it turns into a run that never finishes. Whoever looks at it first has to work out which test is stuck before learning anything about the cause.

The second weakness is quieter. The test for throwing before the race start holds the input for half a second and expects a count of 1. A lane whose control can never throw, for any reason, gives the same 1. The check is right, but alone it does not show that the missing race start is what held the knives back.

The test that releases during the wait has a similar hole. It expects 3 knives after the second press and calls that proof that the 1 s period was not waited out. A control that ignored the period entirely would also reach 3. So would one that threw twice for the first press and not at all for the second.

For the hang I want one bounded wait in the fixture, used wherever a test waits for a number of knives. It sets `held`, steps a frame at a time, and gives up after a fixed number of frames. I prefer this to a counter written into each `while` condition. A counter in the condition would end the loop silently, and the later checks would then fail with confusing numbers instead of saying that the wait ran out.

It returns a `testing::AssertionResult`, so each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the count reached and the count wanted. Google Test's fatal macros only return from the function they stand in, so an `ASSERT` inside a void helper would let the test body carry on. Returning the result avoids that trap.

The limit is 600 frames, which is ten seconds at the default step of 1/60 s. The staircase needs five throws at 0.2 s, about one second of game time, so the limit leaves a wide margin and a small change in the timing does not trip it. The count is tested before the limit, so a knife that arrives on the very last frame still counts as success.

With a control that stalls at 3 knives, the present staircase test steps forever. With the bounded wait it stops after 600 frames and reports that the lane has 3 knives, not 6. With a healthy control the frames stepped are the same as today, because the wait returns as soon as the count is reached and leaves the input held for the caller to release.

For the race start test, I let go of the input after the existing check, start the race and hold again until the lane counts 2 knives. On a control that can never throw, the present lines see 1 and pass, while the new ones still see 1 at the limit and fail. A recorder also confirms that the early press leaves no tap, hold, shot or release. That agrees with how `Control` declares its events, since a tap and a release each need at least one throw.

For the release test, I assert 2 knives after the first press has ended, so the third knife can only belong to the second press. Then I keep holding for half a second and expect the count to stay at 3, because only half of the 1 s period has gone by. If the period were ignored, the present check would see 3 and pass, while the new one would see the count climb during those 30 frames. A last wait for the fourth knife shows that the held press goes on once the period is over.

The undo test needs more than the bounded wait. Its final check is that `SpeedUpCurvePosition()` is above 0, which only means something if the position was 0 before the second hold. I therefore check for 0 after the release. I also check that `KnivesUndoIsInProcess()` is still true at the end of the half second, because a count that stays level says little if the undo has already finished, and I check that no shot was raised during that time.

In the budget test, the hold is already bounded by a fixed second, so it cannot hang. What it mixes together is reaching the budget and stopping there. I first wait for the third knife, then hold for another 0.9 s, which keeps the total close to the present 1 s and leaves time for about eighteen further throws at 0.05 s. I also check that a knife is in hand before the press, so that the null `Current()` at the end marks a change. I use `EXPECT_TRUE` there, so a failure in this case does not cut off the other budgets in the loop.

I considered also throwing through one of the larger budgets to show that the lane goes on past three knives. The finish in that test stands at 4.5, and how knives behave once they reach it is probably governed by rules this test does not set out to cover. I leave that out, because a check there could fail for reasons unrelated to the budget.

No existing expectation is dropped. The bounded wait presses but does not release by itself, because the budget test needs the input to stay down afterwards. Its comment has to say so, or a later test could leave the control held by accident. What still has to be confirmed by running the suite is that the lane in the race start test, which sets no acceleration of its own, throws promptly after the start; the wait there tolerates any reasonable delay.

@@ -51,6 +51,25 @@
     StartRace();
     return lane;
   }
+  // Ten seconds at the default step. The slowest wait for knives here, five throws at 0.2 s, takes
+  // about one.
+  static constexpr int HoldLimitFrames = 600;
+  // Presses and steps until the lane counts `count` knives. The input is still held afterwards, so
+  // the caller decides when the press ends. A control that stops throwing gives a failure at the
+  // limit instead of a test that never ends.
+  testing::AssertionResult HoldUntilKnives(Lane& lane, int count) {
+    lane.control->held = true;
+    int frames = 0;
+    while (lane.knives->AllKnivesCount() < count) {
+      if (frames == HoldLimitFrames) {
+        return testing::AssertionFailure() << "the lane has " << lane.knives->AllKnivesCount() << " knives, not "
+                                           << count << ", after " << frames << " frames of holding";
+      }
+      Step();
+      ++frames;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ControlTest, TapThrowsOneKnifeAndRaisesTapAndRelease) {
@@ -74,8 +93,7 @@
   Lane lane = StartedLane(0.2f);
   Recorder r;
   Record(lane, r);
-  lane.control->held = true;
-  while (lane.knives->AllKnivesCount() < 6) Step();
+  ASSERT_TRUE(HoldUntilKnives(lane, 6));
   lane.control->held = false;
   Step(3);
   EXPECT_EQ(r.taps, 0);
@@ -95,9 +113,22 @@
   options.withBall = false;
   Lane lane = BuildLane(options);
   Step();
+  Recorder r;
+  Record(lane, r);
   lane.control->held = true;
   StepSeconds(0.5f);
   EXPECT_EQ(lane.knives->AllKnivesCount(), 1);
+  // The press threw nothing, so letting go must not report a tap or a release either.
+  lane.control->held = false;
+  Step(3);
+  EXPECT_EQ(r.taps, 0);
+  EXPECT_EQ(r.holds, 0);
+  EXPECT_TRUE(r.shots.empty());
+  EXPECT_TRUE(r.releases.empty());
+  // The same lane throws once the race has started. Without this, a control that can never throw
+  // would pass the checks above.
+  StartRace();
+  EXPECT_TRUE(HoldUntilKnives(lane, 2)) << "only the missing race start may hold the knives back";
 }
 
 // One starting knife and one for each press make 3. If the wait outlived the release, the count
@@ -108,9 +139,16 @@
   Step();
   lane.control->held = false;
   Step(2);
+  // With exactly one throw so far, the third knife can only come from the second press.
+  ASSERT_EQ(lane.knives->AllKnivesCount(), 2) << "the first press throws one knife";
   lane.control->held = true;
   Step();
   EXPECT_EQ(lane.knives->AllKnivesCount(), 3) << "the second press does not wait out the 1 s period";
+  // The second press stays held and has to wait like any other. A control that ignored the period
+  // would throw at once as well, but it would also go on throwing here.
+  StepSeconds(0.5f);
+  EXPECT_EQ(lane.knives->AllKnivesCount(), 3) << "only half of the 1 s period has passed";
+  EXPECT_TRUE(HoldUntilKnives(lane, 4)) << "the held press goes on once the period is over";
 }
 
 TEST_F(ControlTest, HoldPositionFollowsTheCurveAndResetsOnRelease) {
@@ -161,19 +199,25 @@
   Lane lane = BuildLane(options);
   Step();
   StartRace();
-  lane.control->held = true;
-  while (lane.knives->AllKnivesCount() < 4) Step();
+  ASSERT_TRUE(HoldUntilKnives(lane, 4));
   lane.control->held = false;
   Step(2);
+  // The release resets the position, so any advance seen at the end belongs to the second hold.
+  ASSERT_FLOAT_EQ(lane.control->SpeedUpCurvePosition(), 0.0f);
   // An obstacle hit starts the lane's undo after a second of real time.
   lane.zone->OnObstacleHit();
   ASSERT_TRUE(lane.zone->KnivesUndoIsInProcess());
   // Counted after the hit. The half second below ends before the undo takes knives back, so the
   // count must neither rise nor fall; at a 0.1 s period an unblocked hold would throw about five.
   int before = lane.knives->AllKnivesCount();
+  Recorder r;
+  Record(lane, r);
   lane.control->held = true;
   StepSeconds(0.5f);
+  // The checks below only mean something if the undo covered the whole half second.
+  EXPECT_TRUE(lane.zone->KnivesUndoIsInProcess()) << "the undo ended before the hold was checked";
   EXPECT_EQ(lane.knives->AllKnivesCount(), before);
+  EXPECT_TRUE(r.shots.empty()) << "a knife was thrown during the undo";
   EXPECT_GT(lane.control->SpeedUpCurvePosition(), 0.0f);
 }
 
@@ -205,9 +249,13 @@
     if (c.expectedBudget > 3) continue;
 
     StartRace();
-    lane.control->held = true;
-    // Time for about twenty throws at 0.05 s each, far more than the budget allows.
-    StepSeconds(1.0f);
+    // There is a knife in hand now, so having none at the end is the work of the spent budget.
+    EXPECT_NE(lane.knives->Current(), nullptr);
+    // First the hold has to use up the budget, then it has to stop there.
+    EXPECT_TRUE(HoldUntilKnives(lane, 3));
+    // Still held: time for about eighteen more throws at 0.05 s each, far more than the budget
+    // allows.
+    StepSeconds(0.9f);
     EXPECT_EQ(budget->count, 0);
     EXPECT_EQ(lane.knives->AllKnivesCount(), 3);
     EXPECT_EQ(lane.knives->Current(), nullptr) << "the last knife is thrown and no new one is made";
